Tracing can overwrite errno, both when the trace facility is built on first use and when a trace statement emits its line. Code that reads errno after tracing a failed call then reports the wrong cause. Both steps should leave errno as they found it.

A trace statement should be safe to place between a failing system call and the code that inspects errno, but today it is not. `~TraceHelper` formats the message and passes it to `facility().emit`, which probably does stdio writes or calls an installed sink, and either can set errno. `facility()` has the same problem on its first call, because constructing `theFacility` probably opens the trace file. GpioLine.cpp and SmbusDevice.cpp bind their handles with `static Kel::TraceHandle&` initialised from `traceHandle("Fru")`. If such a static is local to a function, the facility may well be constructed just after a device call has failed.

Suppose a read fails with EIO, which is 5 on Linux, and the trace line that follows hits a full disk. Today errno is 28, ENOSPC, once the statement ends, and the caller reports a full disk instead of an I/O error. With errno saved at the start of the destructor body and put back at its end, the caller still sees 5. Likewise, if the facility is first built after that EIO and the trace file's directory does not exist, errno becomes 2, ENOENT, before the message is even composed. With the same protection in `facility()`, it stays 5.

I prefer a small scoped object to saving errno by hand at each call site, since any new trace statement could forget to do so. It also suits `facility()`, where the value has to be restored after the static is constructed. It must be declared before the static, so that it captures errno before construction starts. Later calls to `facility()` only pay for a load and a store.

The destructor body runs after the message has been streamed, so an expression in the message that changes errno itself still does so; that belongs to the caller. An errno value set by a sink no longer reaches the code that traced, which I think is right. A test can install a sink that sets errno to ENOENT, set errno to EIO, trace one line and expect EIO; the present code leaves ENOENT. The first-use case needs a fresh process, because the facility is built only once.

@@ -200,7 +200,22 @@
   std::FILE* file_ = nullptr;
 };
 
+// Puts errno back on leaving the scope, so that a caller can trace a failed call and still read
+// the reason for the failure afterwards.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 TraceFacility& facility() {
+  // Declared before the facility: building it opens TRACEFILE, which can set errno.
+  const ErrnoKeeper keeper;
   static TraceFacility theFacility;
   return theFacility;
 }
@@ -261,6 +276,8 @@
 }
 
 TraceHelper::~TraceHelper() {
+  // Writing the line, or the sink that takes it, can set errno.
+  const ErrnoKeeper keeper;
   // Line layout: UTC timestamp, pid, facility/level, file:line, function, then the message.
   facility().emit(fmt::format("{} {} {}/{} {}:{} {} {}", traceTimestamp(System::currentTimeUtc()),
                               getpid(), handle_.facility(), level_, file_, line_, function_,
